A tool ring always begins its growth turned to angle 0, whatever its sprite looks like, so the only way to start it in another position is to redraw the texture. Let the ring's settings carry an optional `start_angle` in degrees. It should accept negative values and values beyond a full turn, and rings whose settings omit it must look exactly as they do now.

`Load` reads `begin`, `end`, `speed` and `rotate_speed` from the node, but it sets `_start_angle` to a plain 0. The ring therefore has a place for its starting rotation, yet the data cannot fill it. For a ring texture with a visible gap or highlight, that angle decides where the mark stands when the growth begins. The need is just to give the existing member a source.

I read `start_angle` next to the other float attributes with `GetAttributeFloat` and a default of 0. A node without the attribute still ends up with 0. The value belongs in `Load` because it is a setting of the ring like `rotate_speed`. Passing it through `Restart` would change a signature that callers already use with three numbers. `Start` probably applies `_start_angle` to both the sprite and the rotator, since the file's opening comment says that it launches the `CRotator`. That has to be checked, because the sprite must not jump on the first update.

The raw number should not go straight into the member. `CRotator` promises angles in [0, 360), and it probably relies on small steps to stay there, so a start value of 725 could leave it outside that range. `CAngle` is the obvious existing tool, but its header says that it corrects by one turn only: 725 becomes 365 and -400 becomes -40. I therefore want a small local helper built on `std::fmod`, which handles any number of turns and needs `<cmath>`. For `start_angle="725"` the present code stores 0, because it ignores the attribute; the new code stores 5. For `start_angle="-90"` the present result is again 0, while `std::fmod` gives -90 and adding 360 yields 270.

Two numeric edges need care. A tiny negative remainder such as -0.000001 becomes exactly 360 in float once 360 is added, which falls outside the half-open range, so the helper returns 0 for it. An infinite value would turn into NaN in `std::fmod` and spoil the vertices of the sprite, so a value that is not finite also gives 0. Text that holds no number already reads as 0 through `GetAttributeFloat`. The opening comment should mention the start angle, because it describes what the settings control.

A test should load a ring with `start_angle="45"`, call `Start` and expect the angle of `GetSprite()` to be 45. With a `rotate_speed` of 10, the first `Update` should probably then give 55. Further cases should pin 725 to 5 and -90 to 270, and a ring without the attribute to 0. It is also worth checking that no existing data file already carries a `start_angle` on a ring, since such a value has been ignored until now and would start to take effect.

@@ -1,17 +1,33 @@
 /*
  * Grows a ring sprite about a fixed centre from a begin size to an end size while turning it. Load
  * reads the settings and creates the sprite. Start or Restart launches a CPointMover on the point
- * (size, size) and an endless CRotator. Update advances both until the mover arrives, and
- * TakeFinished then reports the end once.
+ * (size, size) and an endless CRotator, which begins at the optional start_angle of the settings.
+ * Update advances both until the mover arrives, and TakeFinished then reports the end once.
  */
 #include "game/tool_ring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/logger.h"
 #include "engine/xml_node.h"
 #include "field/string_to_point.h"
+
+namespace {
+
+// The angle in degrees brought into [0, 360), the range that CRotator keeps to. CAngle corrects by
+// one turn only, while a data file may hold any number of turns in either direction.
+// Examples: 725 gives 5 and -90 gives 270. A value that is not finite gives 0.
+float WrapDegrees(float degrees) {
+    if (!std::isfinite(degrees)) return 0.0f;
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // A tiny negative remainder rounds to a full turn when 360 is added.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 void CToolRing::Load(const CXMLNode& node) {
     if (!node.IsValid()) {
@@ -24,7 +40,8 @@
     _end = node.GetAttributeFloat("end", 0.0f);
     _speed = node.GetAttributeFloat("speed", 0.0f);
     _rotate_speed = node.GetAttributeFloat("rotate_speed", 0.0f);
-    _start_angle = 0;
+    // Optional, in degrees: how far the ring is turned already when a growth begins.
+    _start_angle = WrapDegrees(node.GetAttributeFloat("start_angle", 0.0f));
     // The sprite is resized about its centre, which needs a size to start from.
     CGraphicsDesc desc = _graphics;
     if (desc.width <= 0 || desc.height <= 0) desc.width = desc.height = kMinSize;
